Renaming a file, replacing a file and taking the folder lock fail when the path, once made absolute, has 260 characters or more, even if the file or its folder exists. A program that lives deep in a folder tree or on a network share therefore cannot swap its own files. Its lock also comes back null with `heldElsewhere` false, as if something were wrong with the folder. These three operations should work on such long paths, whether local, on a share or relative. Shorter paths must keep reaching the same files, and the Run value and the batch text keep their plain form.

`renameFile`, `replaceFile` and `lockFile` all do the same thing with their paths: they run them through `nativePath`, which turns forward slashes into backslashes, and hand the result straight to `MoveFileExW` or `CreateFileW`. The separators are then right, but nothing deals with length. By default the file functions accept an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that fits. Only a process that opts in to long paths on a recent system escapes this limit, and I do not want these functions to depend on that.

The failure is also hard to interpret. `lockFile` sets `held` only when the error is `ERROR_SHARING_VIOLATION`, and a path that is too long produces a different error. The caller therefore gets a null handle with `*heldElsewhere` false, which is also what an unwritable folder gives. The lock path is built from the program folder plus a file name, so the depth of the installation folder alone decides whether the lock can be taken. What the caller then does with that answer still has to be checked, but it is probably not what the user expects.

The system offers a form without this limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The catch is that such a path is taken literally. The system no longer applies the current folder, folds `.` and `..`, or drops trailing dots and spaces. Simply putting the prefix in front of whatever `nativePath` returns would fix one group of paths and break relative ones, so the path has to be resolved first.

`GetFullPathNameW` does that resolving, and its wide version is not bound by `MAX_PATH`. I wrap it in `fullPath`, which follows the two-call pattern that the file already uses for text conversion. The detail to get right is that the first call returns a size that includes the terminator, while the second returns a length that does not. If the second result is not smaller than the size, the current folder has changed to a longer one between the calls, and the function returns an empty string instead of a half-filled buffer.

`systemPath` then picks the form. It starts from `nativePath`, so slashes are handled as they are today. A path that already carries the `\\?\` prefix goes through untouched, because its author asked for the literal form. If resolving fails, for example on an empty string, the native path is passed on, and the file function reports the failure as it does now. A resolved path under `MAX_PATH` is returned without a prefix, and so is a `\\.\` device path of any length.

I considered putting the prefix into `nativePath` itself, since all three functions already call it. That is the wrong place, because `nativePath` is public and, as the file comment will say, also shapes the batch text and the Run value. A prefix there would leak into stored and generated text that should stay plain. I also considered prefixing every path regardless of length, but then the common short case would take a different route through the system for no gain. Deciding on the resolved length keeps the literal form for the paths that need it.

Take a local file whose full path has 300 characters, written with forward slashes. At present `renameFile` hands `MoveFileExW` a 300-character path with backslashes, which is over the limit, and returns false. With `systemPath`, the first `GetFullPathNameW` call returns 301, the second returns 300, and since 300 is not below 260 the result is the same path with four characters in front, 304 in all. That path is accepted, so the rename succeeds if the target is free.

For a short path such as `C:/Q/Old.exe`, the present lines pass `C:\Q\Old.exe`. The new ones resolve it to the same 12 characters and return it without a prefix. A relative `tool.exe` shows why the resolved length matters and not the length as written: it has 8 characters, but with a current folder of 255 characters it resolves to 264 and needs the prefix. On a share, a 280-character path loses one of its two leading backslashes and gains `\\?\UNC`, which gives 286 characters and a single backslash before the server name.

The two move functions differ only in their flags, so I give them a small shared `moveFile` that takes the flags as a parameter. It converts `from` and `to` separately, which means that a short source can be moved onto a long target and the other way round. `renameFile` still passes 0, so an existing target still makes it fail, and `replaceFile` still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Their signatures and their boolean result do not change.

In `lockFile` I put the converted path in a local variable before `CreateFileW` instead of building it inside the call. `GetFullPathNameW` can set the last error too, so it is worth making it obvious that the conversion is finished before the open. The string also lives until the function returns, so nothing is freed between `CreateFileW` and `GetLastError`. The sharing mode and the delete-on-close flag stay as they are, so a second open of a long lock path now meets the sharing violation and reports `held` as true.

The comment at the top of the file says that paths handed to the system go through `nativePath` first. That would no longer be the whole story, so it has to name both functions and say which one serves which purpose. Otherwise the next person to add a file function would probably pick the one that fails on deep folders.

A test should build nested folders until the full path passes 260 characters, keeping each single name short because file systems limit those separately. It should then rename a file there, check that renaming onto an existing target still fails, replace that target, and take the lock twice to see `held` turn true the second time. Paths of exactly 259 and 260 characters would pin down the comparison, and a relative name containing `..` below a deep folder would pin down the resolving. The test folders themselves need the prefixed form when they are created and removed.

@@ -3,7 +3,8 @@
  * through a Toolhelp snapshot, the version check, the per-user Run value, file moves, the folder
  * lock file and the named call event. Each function opens and closes its own handles, except
  * lockFile and createCallEvent, whose handles go to the caller and come back through closeHandle.
- * Paths handed to the system pass through nativePath first.
+ * Paths that end up in text, in the batch file or the Run value, pass through nativePath. Paths
+ * that are opened or moved here pass through systemPath, which also lifts the MAX_PATH limit.
  */
 #include "platform/win/WinPlatform.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const wchar_t runKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A path that starts with the extended prefix may be longer than MAX_PATH, but the system takes it
+// literally: it has to be absolute, with backslashes only and without "." or ".." parts.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// Starts the name of a device, which is not a file path and gets no other prefix.
+const wchar_t devicePrefix[] = L"\\\\.\\";
 
 // Two calls: the first, without a buffer, returns the byte count, and the second fills a string of
 // exactly that size, so no terminator is written. Empty input returns early, since a zero length
@@ -28,6 +35,51 @@
     std::string result(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &result[0], size, nullptr, nullptr);
     return result;
+}
+
+// The absolute form of a path as the system resolves it: the current folder applied, "." and ".."
+// folded, trailing dots and spaces dropped. Empty when the path cannot be resolved.
+std::wstring fullPath(const std::wstring &path) {
+    // This size counts the terminator; the length that the second call returns does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &result[0], nullptr);
+    // The buffer is too small if the current folder changed to a longer one between the calls.
+    if (length >= size)
+        return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which a path goes to the file functions. A path too long for them gets the extended
+// prefix, after it has been resolved, since the system does not resolve a prefixed path.
+std::wstring systemPath(const std::wstring &path) {
+    const std::wstring native = WinPlatform::nativePath(path);
+    if (startsWith(native, extendedPrefix))
+        return native;
+    const std::wstring full = fullPath(native);
+    // A path that cannot be resolved goes on as it is, and the file function reports the failure.
+    if (full.empty())
+        return native;
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || startsWith(full, devicePrefix))
+        return full;
+    // On a share, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, L"\\\\"))
+        return extendedPrefix + (L"UNC" + full.substr(1));
+    return extendedPrefix + full;
+}
+
+// Moves a file with the given MOVEFILE_ flags. Each path is converted on its own, so either one
+// may be long.
+bool moveFile(const std::wstring &from, const std::wstring &to, DWORD flags) {
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != FALSE;
 }
 
 } // namespace
@@ -147,11 +199,14 @@
 }
 
 bool renameFile(const std::wstring &from, const std::wstring &to) {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), 0) != FALSE;
+    // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
+    return moveFile(from, to, 0);
 }
 
 void *lockFile(const std::wstring &path, bool *heldElsewhere) {
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // Converted before the open, because resolving the path can set the last error as well.
+    const std::wstring lockPath = systemPath(path);
+    HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // GetLastError is read right after CreateFileW, before another call can overwrite it. Share
     // mode 0 makes a second open fail with a sharing violation.
@@ -184,8 +239,7 @@
 }
 
 bool replaceFile(const std::wstring &from, const std::wstring &to) {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int consoleColumns() {
